The layout tests record only the status while `layoutChanged` is being emitted. Widths and component bounds are checked after the load or poll has returned. The window lays itself out inside that emission, so a load that announced itself before its values were in place would draw stale geometry and still pass. Please have the tests pin what a receiver finds at the moment of the emission: the width, and the bounds that a layout pass run there produces. Cover a load from text, the fallback after broken text, a dropped file and a later save.

`LayoutReceiver` is the test's stand-in for a window. Its slot `layoutReloaded` copies `layout.status` at each emission and then runs `onReload` if one is set. The status is therefore the only property of the layout that the tests know as it was during the emission. The other values are read from `layout` once the load or the poll has returned, as with `EXPECT_EQ (layout.uiWidth, 691)` in the watched-file test.

That leaves a gap exactly where the real user of the signal sits. The comment on `onReload` says that it runs within the emission, as the window's own layout pass does. A window in that position reads the constants and the tables at once. If a load emitted first and stored its values afterwards, the window would be laid out from the previous document, and nothing would prompt it to do so again until the next load.

The watched-file test shows how such a fault would slip through. The file goes from width 300 to width 400 and is then replaced by broken text. Today the checks there see the statuses `""`, `""` and `Layout::failedStatus`, and a final `uiWidth` of 691. A load that emitted too early would give the same statuses and the same final width, so it would pass. With the width copied at each emission, the expected sequence is 400, 691, 691, whereas an early emission would put 300 in the first position.

I expect the present program to satisfy this. The declaration of `Layout` documents that `layoutChanged` is emitted at the end of every load, and that a failed load reaches the receivers twice because the embedded document is loaded, with an emission of its own, before the failure is announced. Both emissions of a failed load should therefore find the embedded width, which is why 691 appears twice in the expected sequence.

The smallest way to observe this is a second vector in `LayoutReceiver`, filled next to `statuses` and before `onReload` runs. I considered turning `statuses` into a list of pairs, but that would mean rewriting each existing status check that uses `ElementsAre` without making any of them stronger. A separate `widths` vector leaves those checks as they are. The order inside the slot matters too: a receiver whose `onReload` throws must still leave its entry, so the width is stored before that call, like the status.

The two vectors are independent, so clearing `statuses` does not empty `widths`. In the test about a save that lands during a reload, I check the widths just before `receiver.statuses.clear()`, when the receiver has seen exactly two emissions. The file is saved with 350, and 400 is saved from inside the emission for 350. The expected widths are 350 and then 400, which shows that the save made in the middle did not leak into the emission already running.

A width alone does not prove that the component tables are ready, since they are separate members of the layout. For those I want a receiver that does what the window does and calls `layout.applyTo (&root, true, "")` from `onReload`. The first new test adds a child called "Only", which the small document places at (1, 2, 3, 4), and one called "Background", which belongs to the embedded document. It also keeps the bounds of "Only" after the layout pass of each emission.

In that test, loading the small document should leave `root` at 300 by 200, "Only" at (1, 2, 3, 4) and "Background" with an empty rectangle. The broken text `{ "Constants": ` should then bring `root` to 691 by 516, empty the bounds of "Only" and give "Background" the full window. The bounds kept for "Only" are (1, 2, 3, 4) followed by two empty rectangles. Both halves of the fallback are thus pinned, so a first emission that still carried the old tables could not be hidden by a correct second one.

Loading from text is not the only way in, so the second new test goes through a dropped file and then a poll. It drops the small document, expects the window and "Only" to have been laid out by the emission alone, and saves the file again with width 400 and "Only" moved to (5, 6, 7, 8). One `timerCallback` must then leave `root` at 400 by 200, the height being unchanged in the document, and "Only" at its new place. The test itself never calls `applyTo` outside the receiver, so stale geometry would stay visible.

Nothing outside the tests has to change, and no existing check is loosened. Two comments do need attention: the one on `LayoutReceiver` says that it records the status, and the one above `onReload` speaks of the status being stored. Both should mention that there are now two recorded values. The receivers in the new tests are local to the test body, so they go before the fixture's `layout`, as the receiver requires.

@@ -18,7 +18,7 @@
 
 namespace
 {
-// Records the layout's status at every emission of layoutChanged.
+// Records the layout's status and its "UI WIDTH" at every emission of layoutChanged.
 struct LayoutReceiver : Signals::Trackable
 {
     // The connection is made here, so only emissions after construction are recorded. The watch
@@ -33,8 +33,9 @@
     void layoutReloaded()
     {
         statuses.push_back (layout.status);
-
-        // onReload runs after the status is stored. A receiver that throws still leaves its entry,
+        widths.push_back (layout.uiWidth);
+
+        // onReload runs after both are stored. A receiver that throws still leaves its entry,
         // which the throwing-receiver test counts.
         if (onReload)
             onReload();
@@ -44,6 +45,8 @@
     // after it is destroyed.
     Layout& layout;
     std::vector<std::string> statuses;
+    // The width in force during each emission, which a window laying itself out there would take.
+    std::vector<int> widths;
     // Runs within the emission, as the window's own layout pass does.
     std::function<void()> onReload;
 };
@@ -464,6 +467,8 @@
     EXPECT_EQ (layout.status, Layout::failedStatus);
     // The earlier reload's "" is followed by the fallback's pair.
     EXPECT_THAT (receiver.statuses, ElementsAre ("", "", Layout::failedStatus));
+    // Both emissions of the fallback find the embedded document's width already in place.
+    EXPECT_THAT (receiver.widths, ElementsAre (400, 691, 691));
 
     saveAgain (file, smallDocument.dump(), 30);
     layout.timerCallback();
@@ -515,6 +520,9 @@
     layout.timerCallback();
     EXPECT_EQ (layout.uiWidth, 400);
 
+    // The save made during the first emission did not change what that emission announced.
+    EXPECT_THAT (receiver.widths, ElementsAre (350, 400));
+
     // The ordinary path: an unchanged file is not reloaded, a later save is loaded once.
     receiver.statuses.clear();
     layout.timerCallback();
@@ -526,6 +534,55 @@
     layout.timerCallback();
     EXPECT_EQ (layout.uiWidth, 500);
     EXPECT_THAT (receiver.statuses, ElementsAre ("")) << "one reload";
+}
+
+// The window lays itself out from inside the emission, so the constants and the tables must be in
+// place by then, for a document that loads and for both emissions of one that falls back.
+TEST_F (LayoutTest, ALayoutPassDuringTheEmissionTakesTheGeometryJustLoaded)
+{
+    auto& only = add<juce::Component> (root, "Only");
+    auto& background = add<juce::Component> (root, "Background");
+    std::vector<Rect> placements;
+
+    LayoutReceiver receiver (layout);
+    receiver.onReload = [this, &only, &placements]
+    {
+        layout.applyTo (&root, true, "");
+        placements.push_back (only.getBounds());
+    };
+
+    layout.loadFromText (smallDocument.dump());
+    EXPECT_EQ (root.getBounds(), Rect (0, 0, 300, 200));
+    EXPECT_EQ (background.getBounds(), Rect());
+
+    layout.loadFromText ("{ \"Constants\": ");
+    EXPECT_EQ (root.getBounds(), Rect (0, 0, 691, 516));
+    EXPECT_EQ (background.getBounds(), Rect (0, 0, 691, 516));
+    EXPECT_THAT (placements, ElementsAre (Rect (1, 2, 3, 4), Rect(), Rect()));
+}
+
+// The same for a dropped file and its next save. Only the receiver calls applyTo here.
+TEST_F (LayoutTest, ADroppedFileAndItsNextSaveAreLaidOutDuringTheirEmissions)
+{
+    auto& only = add<juce::Component> (root, "Only");
+    LayoutReceiver receiver (layout);
+    receiver.onReload = [this]
+    {
+        layout.applyTo (&root, true, "");
+    };
+
+    const auto file = writeFile ("mine.json", smallDocument.dump());
+    ASSERT_TRUE (layout.loadDroppedFile ({ file.getFullPathName() }));
+    EXPECT_EQ (root.getBounds(), Rect (0, 0, 300, 200));
+    EXPECT_EQ (only.getBounds(), Rect (1, 2, 3, 4));
+
+    auto moved = smallDocument;
+    moved["Constants"]["UI WIDTH"] = 400;
+    moved["Components"]["Only"]["bounds"] = rectangle (5, 6, 7, 8);
+    saveAgain (file, moved.dump(), 10);
+    layout.timerCallback();
+    EXPECT_EQ (root.getBounds(), Rect (0, 0, 400, 200));
+    EXPECT_EQ (only.getBounds(), Rect (5, 6, 7, 8));
 }
 
 // One save followed by three polls must emit once, even though the receiver throws. The next save
